The digital sources accept timing that they cannot follow. A clock takes a negative phase duration, two zero durations, or a period smaller than the rounding of the present time, and its next edge then falls at or before the edge just processed. dsrc takes switching times that are out of order and schedules an event in the past. The run stalls or gives a wrong waveform without explanation.

Such timing, and times that are not finite numbers, should end the run with a report that names the source and the offending parameter. Sources with usable timing must behave as today.

Each source but dsrc1 keeps one event pending while it has a next switching time and, when it is processed, gives the time of the next one. That only works if the next time does not lie before the present one, and if the source moves on after at most a couple of events at one time. Nothing in the clocks makes sure of this. In dsrc only n is checked, against DSRC_TIME_SLOTS, and the times themselves are taken as they come.

The clock1 process branch shows the problem most directly, because there t_next is flags->time plus the duration of the phase that begins. Suppose phase 1 ends at 2e-3 and the set in force has a phase 0 duration of -1e-3. The model then returns t_next = 1e-3, an event one millisecond in the past. If both durations of the set are 0, t_next equals flags->time at every edge, so the clock toggles at that one time for ever.

Rounding leads to the same stall with durations that look harmless. The doubles near 1e5 lie about 1.5e-11 apart, so with two durations of 5e-13 the sum flags->time + 5e-13 is 1e5 again. The parameters are positive, yet the clock never leaves that time. A sign check alone therefore does not catch every case.

For dsrc I take n = 3 with the times 1e-3, 3e-3 and 2e-3 and a first level of 0. A start at 2.5e-3 passes the first time, stops at 3e-3 and sets dstate to 2, so the output is 1. The change listed at 2e-3 has been overlooked, although it is already past. In a run from 0, the event after the one at 3e-3 would be the one at 2e-3, which is again in the past.

I want these inputs refused, not repaired. Sorting the list or clamping a negative duration to 0 would produce a waveform that the user did not describe, and the mistake would stay hidden. The file already treats a bad n this way: it reports the value and halts. The new checks follow that, and the n report keeps its exact text while it goes through the same small helper as the others.

The clock checks belong in the start-up and initial-guess branch, not in the one-time parameter pass. The description of the passes in the model header says that among the sources only dsrc acts on the one-time pass, and I keep that true. Start-up also sees the values that the run really uses, for instance after a sweep has changed a parameter. The cost is that the halt note naming the instance is probably not set at that point, so the report must carry the template name, the parameter and its value.

dsrc already checks n in the one-time pass and again at a start, so its times are checked in the same two places. The process pass of dsrc keeps the count check alone. The list was checked when the run started, and going through up to twenty times again at each event would gain nothing.

I have to be careful not to refuse too much. A single phase of duration 0 is degenerate, but the clock still advances by the other phase, and someone may reach it when sweeping a duty cycle. I therefore require each duration to be 0 or more and their sum to be above 0. In the same way, equal neighbouring times in a dsrc list stay valid: they toggle the level twice at one time, and a late start counts both.

clock1 needs some thought because it has two parameter sets. A user may leave set B empty and put the switching time beyond the end of the section, and that run works today. So set A is checked only when the start uses it, and set B only when it comes into force by the later of flags->time and flags->t_end. A set that the section never uses cannot stop the run. The switching time itself must be finite, because a NaN there silently selects set B.

The rounding check compares the present time with the present time plus one period through same_time, the rule by which the program decides that two times are one. I use the period and not each duration, since a phase of duration 0 is allowed. Because the doubles grow coarser as time goes on, the check is also needed at each edge and not just at the start. It costs two additions and one same_time comparison per event. In the process passes I form the period as rp[0] + rp[1], because the derived slot is written only for the set that a start has used.

With the new behaviour the clock1 example whose phase 0 lasts -1e-3 in set A stops at its start with "clock1.dbe: the duration of phase 0 of set A must be 0 or more, it is -0.001". The dsrc list stops with "the switching times must be in ascending order, time 3 = 0.002 is before time 2 = 0.003". The clock at 1e5 with a period of 1e-12 is refused as soon as it starts or reaches an edge there.

The reports print values with 15 significant digits. The default of six would show two late switching times such as 100.00001 and 100.00002 as the same number, which would make the order report useless. Building the text in a string stream also leaves the format state of standard output alone. halt_run accepts a finished report, so the direct use of std::cout in this file is no longer needed.

For valid parameters the checks only read values and return. The level, the phase, dstate and t_next are computed by the same statements as before. The clock_random check comes before its edge is computed and draws no random number, so its sequence of pulses does not shift.

Tests should pin down both sides of each limit. On the refused side: a negative duration, two zero durations, a NaN offset, a descending dsrc list, and a short period at a late time, both at a start and at a processed edge. On the accepted side: one zero duration, equal dsrc times, n = 0, and a clock1 with an empty set B whose switching time lies past t_end. The report for a bad n should be compared character for character, since its text must not change.

@@ -6,6 +6,7 @@
 // Pins: output 0, always stable.
 // clock, clock_random:
 //   rparm[0] duration of phase 1, s     rparm[1] duration of phase 0, s
+//     (each 0 or more, not both 0)
 //   rparm[2] derived: period, s         rparm[3] offset: phase 1 begins at
 //                                       rparm[3] + k periods, s
 //   rparm[4] clock_random: probability with which a pulse is dropped
@@ -15,8 +16,15 @@
 //   value 0 in phase 1; lparm[0] the present phase (1 or 0)
 // dsrc: iparm[0] level before the first switching time, iparm[1] n, the
 //   number of switching times, rparm[0 .. n-1] the times in ascending
-//   order, s; dstate the 1-based index of the next switching time
+//   order (equal times allowed), s; dstate the 1-based index of the next
+//   switching time
 // dsrc1: iparm[0] the level
+//
+// Timing that a source cannot follow ends the run with a report. The
+// clocks check theirs at a start (clock1: the sets in force between the
+// start and the section's end), and at each edge that the period is not
+// lost in the rounding of the time; dsrc checks its times where it checks
+// n, in the one-time pass and at a start.
 //
 // The clocks and dsrc keep an event pending (stbl 0) for as long as they
 // have a next switching time, so no schedule pass ever reaches them.
@@ -27,9 +35,11 @@
 // phase of a time before the offset is 0 or below, and a late start takes
 // it the same way, so the run from any start on the grid is the run from 0
 // moved by the start.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <iostream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "dbe_common.h"
@@ -39,6 +49,34 @@
 #include "subdbe.h"
 
 namespace {
+
+// A real parameter as a report shows it: 15 digits, so that two times that
+// differ late in their digits do not read the same.
+std::string value_text(double v) {
+  std::ostringstream out;
+  out << std::setprecision(15) << v;
+  return out.str();
+}
+
+// Ends the run on a parameter the source `name` cannot work with; `what`
+// says which one and why, without a final newline.
+[[noreturn]] void halt_source(const std::string& name, const std::string& what) {
+  halt_run(name + ".dbe: " + what + "\n   Halting...\n");
+}
+
+// A time must be a finite number: no event can be placed by an infinity or
+// a NaN.
+void check_finite(const char* name, const std::string& what, double v) {
+  if (!std::isfinite(v))
+    halt_source(name, what + " must be a finite number, it is " + value_text(v));
+}
+
+// A phase may last 0 s (both its edges then fall on one time), but a
+// negative duration would put its end before its beginning.
+void check_duration(const char* name, const std::string& what, double v) {
+  check_finite(name, what, v);
+  if (v < 0.0) halt_source(name, what + " must be 0 or more, it is " + value_text(v));
+}
 
 // Offset of the first slot of the parameter set a clock uses at `time`.
 int clock_set(bool two_sets, const double* rparm, double time) {
@@ -63,6 +101,44 @@
   const double ends = phase == 1 ? rp[0] : 0.0;  // where the ending phase ends in a period
   const double k = std::floor((time - rp[3] - ends) / period + 0.5);
   return phase == 1 ? rp[3] + (k + 1) * period : rp[3] + k * period + rp[0];
+}
+
+// The timing of one parameter set, rp[0 .. 3]. `set` names the set in a
+// report; it is empty for a clock that has only one.
+void check_clock_set(const char* name, const std::string& set, const double* rp) {
+  check_duration(name, "the duration of phase 1" + set, rp[0]);
+  check_duration(name, "the duration of phase 0" + set, rp[1]);
+  check_finite(name, "the offset" + set, rp[3]);
+  if (!(rp[0] + rp[1] > 0.0))
+    halt_source(name, "the durations of phase 1 and phase 0" + set + " must not both be 0");
+}
+
+// A period must lead from `time` to a later time. The doubles lie farther
+// apart as the time grows, so a period that is long enough at the start
+// may be lost in the rounding later: the clock would toggle at one time
+// without end. The period is summed here, since the derived slot is
+// written only for the set a start has used.
+void check_clock_advance(const char* name, const double* rp, double time) {
+  const double period = rp[0] + rp[1];
+  if (same_time(time, time + period))
+    halt_source(name, "the period " + value_text(period) + " s is too short at time " +
+                          value_text(time) + " s,\n   where it is lost in the rounding");
+}
+
+// The timing of a clock at a start. Of clock1's two sets only those that
+// come into force in the section are checked: one that is never used may
+// hold anything.
+void check_clock(const char* name, bool two_sets, const double* rparm, const flags_class* flags) {
+  const double time = flags->time;
+  if (two_sets) {
+    check_finite(name, "the switching time", rparm[8]);
+    if (clock_set(two_sets, rparm, time) == 0) check_clock_set(name, " of set A", rparm);
+    if (clock_set(two_sets, rparm, std::max(time, flags->t_end)) != 0)
+      check_clock_set(name, " of set B", rparm + 4);
+  } else {
+    check_clock_set(name, "", rparm);
+  }
+  check_clock_advance(name, rparm + clock_set(two_sets, rparm, time), time);
 }
 
 // Start-up and initial guess of the three clocks: the output follows the
@@ -97,6 +173,7 @@
            int* stbl_out, int* val_out, int& stbl, double& t_next, const flags_class* flags) {
   if (flags->dc == T) halt_run(std::string(name) + ".dbe: dc not allowed.\n  Halting...\n");
   if (flags->startup == T || flags->init_guess == T) {
+    check_clock(name, two_sets, rparm, flags);
     double* rp = rparm + clock_set(two_sets, rparm, flags->time);
     clock_start(rp, iparm, lparm, stbl_out, val_out, stbl, t_next, flags);
   } else if (flags->trns == T) {
@@ -105,6 +182,7 @@
     if (flags->process == T) {
       // The set in force now gives the duration of the phase that begins.
       const double* rp = rparm + clock_set(two_sets, rparm, flags->time);
+      check_clock_advance(name, rp, flags->time);
       val_out[0] = not_2(val_out[0]);
       // clock1 changes its durations at its switching time, off any grid.
       t_next = two_sets ? flags->time + (lparm[0] == 1 ? rp[1] : rp[0])
@@ -120,6 +198,7 @@
 void clock_random_process(const int* iparm, const double* rparm, int* lparm, int* val_out,
                           int& stbl, double& t_next, const flags_class* flags) {
   stbl = 0;
+  check_clock_advance("clock_random", rparm, flags->time);
   t_next = clock_next_edge(rparm, lparm[0], flags->time);
   if (lparm[0] == 1) {
     lparm[0] = 0;
@@ -137,17 +216,32 @@
 // block declares: a larger n would read past the instance's times.
 int dsrc_count(const int* iparm) {
   const int n = iparm[1];
-  if (n < 0 || n > DSRC_TIME_SLOTS) {
-    std::cout << "dsrc.dbe: n must be from 0 to " << DSRC_TIME_SLOTS << ", n = " << n << '\n';
-    std::cout << "   Halting..." << '\n';
-    halt_run();
+  if (n < 0 || n > DSRC_TIME_SLOTS)
+    halt_source("dsrc", "n must be from 0 to " + std::to_string(DSRC_TIME_SLOTS) +
+                            ", n = " + std::to_string(n));
+  return n;
+}
+
+// The number of switching times, with the times checked too: each a finite
+// number and none before the one it follows. A time out of order would be
+// an event in the past, and a start would stop counting at the time before
+// it. Equal times are allowed: the level toggles at each of them.
+int dsrc_checked_count(const int* iparm, const double* rparm) {
+  const int n = dsrc_count(iparm);
+  for (int i = 0; i < n; i++) {
+    check_finite("dsrc", "switching time " + std::to_string(i + 1), rparm[i]);
+    if (i > 0 && rparm[i] < rparm[i - 1])
+      halt_source("dsrc", "the switching times must be in ascending order, time " +
+                              std::to_string(i + 1) + " = " + value_text(rparm[i]) +
+                              " is before time " + std::to_string(i) + " = " +
+                              value_text(rparm[i - 1]));
   }
   return n;
 }
 
 void dsrc_start(const int* iparm, const double* rparm, int* stbl_out, int* val_out, int& dstate,
                 int& stbl, double& t_next, const flags_class* flags) {
-  const int n = dsrc_count(iparm);
+  const int n = dsrc_checked_count(iparm, rparm);
   int g = 1;
   while (g <= n && !(rparm[g - 1] > flags->time)) g++;
   dstate = g;
@@ -191,6 +285,7 @@
                     double& t_next, flags_class* flags, dp_class*, math_cnst_class*) {
   if (flags->dc == T) halt_run("clock_random.dbe: dc not allowed.\n  Halting...\n");
   if (flags->startup == T || flags->init_guess == T) {
+    check_clock("clock_random", false, rparm, flags);
     clock_start(rparm, iparm, lparm, stbl_out, val_out, stbl, t_next, flags);
   } else if (flags->trns == T && flags->process == T) {
     clock_random_process(iparm, rparm, lparm, val_out, stbl, t_next, flags);
@@ -202,7 +297,7 @@
 void d_dsrc(const int, int* iparm, char**, double* rparm, int*, int*, int*, int*, int* stbl_out,
             int*, int* val_out, int*, double*, int& dstate, int& stbl, double& t_next,
             flags_class* flags, dp_class*, math_cnst_class*) {
-  if (flags->one_time_parms == T) dsrc_count(iparm);
+  if (flags->one_time_parms == T) dsrc_checked_count(iparm, rparm);
   if (flags->dc == T) halt_run("dsrc.dbe: dc not allowed.\n  Halting...\n");
   if (flags->startup == T || flags->init_guess == T) {
     dsrc_start(iparm, rparm, stbl_out, val_out, dstate, stbl, t_next, flags);
